The main window test can save a picture of the window through ZELVORIN_MAIN_WINDOW_SCREENSHOT, but the person running it cannot choose the window's size, so pictures taken on different screens do not match. Let ZELVORIN_MAIN_WINDOW_SIZE, written like 1600x1000, set that size. A malformed value, or a size the window cannot take, should fail the test. Without the variable the test should behave as it does today.

The class comment offers ZELVORIN_MAIN_WINDOW_SCREENSHOT for saving a picture of the window. Nothing there or around the `resetZoom(true)` call sets a size, so the picture has whatever size the window received when it was first shown, which is probably that of the maximised window on the current screen. Two people who want comparable pictures therefore have to arrange equal screens first. A second environment variable suits this, because the test already takes its picture option that way and an ordinary run leaves it unset.

I read the value at the very start of the test, before `ProgramFolder` is made, so that a typing mistake fails at once and not after the demo plate has been analysed. The text is split at `x`, and two parts become a `QSize`. For 1600x1000 this gives a width of 1600 and a height of 1000. For 1600 alone there is only one part, so the result is the default `QSize`, which is empty, and the check fails with a message showing the expected form. For 1600x the second part is an empty text, `toInt()` returns 0, and the size is empty again. Today both values are simply ignored, as is 1600x1000.

The resize itself belongs after the check that the colony settings dock is visible. Opening a dock can raise the minimum size of the main window, so a size set earlier might not survive. It also has to come before `resetZoom(true)`, so that the whole plate is fitted to the viewer at its final size. `showNormal()` comes first, since a window that is still maximised should not be given a size of its own. Choosing the size through the screen given to xvfb-run would be the alternative, but that does not help on a real desktop, where a window manager and panels take their share.

On xcb, `grabWindow` reads the window from the screen, so any part lying outside the screen cannot be captured reliably. For that reason I move the window to the corner of the available area and require its frame to fit there, which needs `realWindow` to be known before the resize. On other platforms `window.grab()` renders the widget itself, so a size larger than the screen is acceptable and the fit is not required. Both checks wait, because a window manager may apply the new geometry a moment later.

If the requested size is below the window's minimum, the actual size stays larger and the comparison with the wanted size fails, which is better than saving a picture of a different size. With the variable unset or empty, `wantedSize` is empty and the resize block is skipped, so the zoom and the grab work as before. The existing checks stay in place, and the later picture checks then also apply to the chosen size.

@@ -14,7 +14,9 @@
 // The main window as a person sees it after the demo plate was analysed: the Colony Analyser
 // page with the plate and its colonies drawn, the colony settings dock open beside it. With
 // ZELVORIN_MAIN_WINDOW_SCREENSHOT set to a file name the window is saved there (run with
-// QT_QPA_PLATFORM=xcb under xvfb-run for a picture of the real window).
+// QT_QPA_PLATFORM=xcb under xvfb-run for a picture of the real window). With
+// ZELVORIN_MAIN_WINDOW_SIZE set to a width and height, such as 1600x1000, the window takes that
+// size before the picture, whatever the screen; a real window must fit the screen with it.
 class tst_MainWindowWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,13 @@
 
 void tst_MainWindowWindow::demoPlateOnScreen()
 {
+    // Read first: a mistyped size fails before the analysis, not after it.
+    const QString sizeText = qEnvironmentVariable("ZELVORIN_MAIN_WINDOW_SIZE");
+    const QStringList sides = sizeText.split(QLatin1Char('x'));
+    const QSize wantedSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    QVERIFY2(sizeText.isEmpty() || !wantedSize.isEmpty(),
+             "ZELVORIN_MAIN_WINDOW_SIZE must be a width and height such as 1600x1000");
+
     ProgramFolder folder;
     QVERIFY(folder.isValid());
     Answers answers;
@@ -44,10 +53,21 @@
     if (window.colonySettingsDock()->isHidden())
         window.form()->m_QAction_Toolbar_View_ColonySettings->trigger();
     QVERIFY(window.colonySettingsDock()->isVisible());
+
+    const bool realWindow = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (!wantedSize.isEmpty()) {
+        // Only now, as the open panel can raise the window's least size. In the corner of the
+        // screen, since a real window is read from there and must not reach beyond it.
+        window.showNormal();
+        window.move(window.screen()->availableGeometry().topLeft());
+        window.resize(wantedSize);
+        QTRY_VERIFY2(!realWindow || window.screen()->availableGeometry().contains(window.frameGeometry()),
+                     "The window does not fit the screen with ZELVORIN_MAIN_WINDOW_SIZE");
+        QTRY_COMPARE(window.size(), wantedSize);
+    }
     // The whole plate in the viewer, as the zoom button shows it.
     window.colonyAnalyserGui()->view()->resetZoom(true);
 
-    const bool realWindow = QGuiApplication::platformName() == QLatin1String("xcb");
     auto grabWindow = [&]() -> QImage {
         if (realWindow)
             return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
